The layout parameter tests leave much of copying unchecked. No test copies a linear or relative parameter onto another of the same kind, and between kinds only plain to linear and linear to relative are tried. Nothing shows that a clone keeps its values once its source changes. Layouts depend on these copies, so a lost gravity, sibling name or placed flag should fail here. Please cover copying within the linear and relative kinds, copying between every two different kinds, and the independence of linear and relative clones. Existing checks must stay.

The tests check the result of a clone at the moment it is made, and they check copying only where source and target differ in kind. That leaves out the most direct use of `copyProperties`: one linear parameter taking over another's gravity, or one relative parameter taking over another's alignment and names. The header of `RelativeLayoutParameter` promises that such a copy takes the margin, the alignment and both names, but never the placed flag. No test states that promise for a direct copy.

The clone checks probably touch part of it, because `clone()` is likely built from `createCloneInstance()` and `copyProperties()`. Even so, a clone always starts from a new parameter with default fields. It cannot show that a copy overwrites a gravity that is already set, or that it leaves a placed flag alone on a target where the flag is true. Those situations need a target with a state of its own, so I want direct calls to `copyProperties` rather than more clone checks.

For the linear kind, the model has the margin 1, 2, 3, 4 and the gravity `RIGHT`, and the target starts with `BOTTOM`. After the copy, the target must have that margin and `RIGHT`. If `copyProperties` took only the margin from a linear model, the target would still say `BOTTOM` and the check would fail. A target left at `NONE` would also catch that mistake, but it would miss a copy that fills the gravity only when none is set.

For the relative kind, the model has the margin 5, 6, 7, 8, the alignment `LEFT_OF_SIBLING_TOP`, the relative name "model" and the sibling name "sibling". The two names differ on purpose, so a copy that swaps them or writes one into both fields is caught. The target starts without names, and that is worth stating in the defaults test as well. It already checks the gravity, the alignment and the placed flag, but neither string, so I check there that both are empty.

The placed flag needs two directions. With a placed target and an unplaced model, the flag must stay true after the copy. With an unplaced target and a placed model, it must stay false. One direction alone is too weak: an implementation that always resets the flag passes the second case, and one that always sets it passes the first. An implementation that copies the flag fails both. The expectation follows from the header, where the flag belongs to the layout that placed the widget and not to the settings being copied.

The clone test has a smaller gap. It reads the clone straight after `clone()` and never touches the source again, so it says nothing about whether the two share state. The fields are held by value today, so they are independent. A later change that shares the strings or the margin between parameters would still satisfy the present checks. I therefore give the source a new margin, alignment and names, and then expect the clone to keep 1, 2, 3, 4, `BELOW_SIBLING_RIGHT`, "me" and "sibling".

The linear clone gets the same treatment in a shorter form. Its source moves to `RIGHT` and an empty margin, while the clone must still report `CENTER_HORIZONTAL` and 5, 6, 7, 8. I place these steps after the existing checks in each block, so those checks still see the source as it was when the clone was made. I leave the plain clone alone, because the margin is the only field it could share and the two derived kinds already cover that field.

Between different kinds there are six ordered pairs, and the present test covers two of them: the margin 1, 1, 2, 2 goes from plain to linear and then from linear to relative. The remaining pairs are relative to linear, relative to plain, linear to plain, and plain to relative. They fit at the end of the same test, because the three parameters are already there with distinct fields. A separate test would have to repeat all of that setup.

In those steps the margin has to change, otherwise a copy that does nothing could pass. The linear parameter already has 1, 1, 2, 2 when the relative one would give it the same values. So I first set the relative margin to 3, 3, 4, 4 and copy it into the linear and the plain parameter. Then the linear margin becomes 5, 5, 6, 6 and travels to the plain parameter and from there to the relative one. Each copy thus brings a margin that its target does not have yet.

The plain target has no gravity or alignment to check, but it does have a type. The base header says the type is fixed by the class at construction, so after copying from a relative and from a linear parameter it must still be `Type::NONE`. That guards against a base `copyProperties` that assigns `_layoutType` along with the margin. I check it after each of the two copies, so that a failure points at the source kind responsible.

The relative target in that test currently sets and checks only its own name, although it also has a sibling name that a foreign source must not clear. I set it to "anchor" beside "kept" and check it after the linear copy. The comment there speaks of the alignment and the name, so it has to speak of both names. The opening comment of the tests also needs to describe copying within a kind and to say that the placed flag is never taken over.

I considered a table of kinds with a loop over all pairs, but the checks differ for each target: a gravity, an alignment with two names, or a type. A loop would need a branch for every kind and would make failures harder to read, so I keep the tests written out in the style they already have. The new parameters all come from `create()`, so they are autoreleased like the present ones and need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter objects that children carry for linear and relative layouts: their
- * defaults, their clones and copying between kinds. Each kind adds its own fields to a shared
- * margin, so a clone keeps its class and settings while a copy from another kind can take over
- * only the margin. No scene is drawn, and the fixture empties the autorelease pool after each
- * test.
+ * defaults, their clones, and copying within a kind and between kinds. Each kind adds its own
+ * fields to a shared margin, so a clone keeps its class and settings, a copy within a kind takes
+ * over the same settings, and a copy from another kind can take over only the margin. The placed
+ * flag of a relative parameter is never taken over. No scene is drawn, and the fixture empties
+ * the autorelease pool after each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(linear->getGravity(), Gravity::NONE);
     EXPECT_EQ(relative->getAlign(), Align::NONE);
     EXPECT_FALSE(relative->isPlaced());
+    EXPECT_TRUE(relative->getRelativeName().empty());
+    EXPECT_TRUE(relative->getRelativeToWidgetName().empty());
 }
 
 TEST_F(LayoutParameterTest, ClonesKeepTheirClassAndFieldsButNotThePlacedFlag) {
@@ -69,6 +72,15 @@
     EXPECT_EQ(relativeClone->getRelativeName(), "me");
     EXPECT_EQ(relativeClone->getRelativeToWidgetName(), "sibling");
     EXPECT_FALSE(relativeClone->isPlaced());
+    // The clone has fields of its own, so later changes to the source do not reach it.
+    relative->setMargin(Margin(0, 0, 0, 0));
+    relative->setAlign(Align::PARENT_TOP_LEFT);
+    relative->setRelativeName("renamed");
+    relative->setRelativeToWidgetName("other");
+    EXPECT_TRUE(sameMargin(relativeClone->getMargin(), Margin(1, 2, 3, 4)));
+    EXPECT_EQ(relativeClone->getAlign(), Align::BELOW_SIBLING_RIGHT);
+    EXPECT_EQ(relativeClone->getRelativeName(), "me");
+    EXPECT_EQ(relativeClone->getRelativeToWidgetName(), "sibling");
 
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     linear->setGravity(Gravity::CENTER_HORIZONTAL);
@@ -76,6 +88,10 @@
     auto* linearClone = dynamic_cast<LinearLayoutParameter*>(linear->clone());
     ASSERT_NE(linearClone, nullptr);
     EXPECT_EQ(static_cast<int>(linearClone->getGravity()), 6);
+    EXPECT_TRUE(sameMargin(linearClone->getMargin(), Margin(5, 6, 7, 8)));
+    linear->setGravity(Gravity::RIGHT);
+    linear->setMargin(Margin(0, 0, 0, 0));
+    EXPECT_EQ(linearClone->getGravity(), Gravity::CENTER_HORIZONTAL);
     EXPECT_TRUE(sameMargin(linearClone->getMargin(), Margin(5, 6, 7, 8)));
 
     LayoutParameter* plain = LayoutParameter::create();
@@ -86,6 +102,36 @@
     EXPECT_TRUE(sameMargin(plainClone->getMargin(), Margin(9, 9, 9, 9)));
     // The one reference is the pool's; a caller that wants to keep the clone has to retain it.
     EXPECT_EQ(plainClone->getReferenceCount(), 1u) << "autoreleased";
+}
+
+TEST_F(LayoutParameterTest, CopyWithinAKindTakesItsFieldsButNotThePlacedFlag) {
+    LinearLayoutParameter* linearModel = LinearLayoutParameter::create();
+    linearModel->setMargin(Margin(1, 2, 3, 4));
+    linearModel->setGravity(Gravity::RIGHT);
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setGravity(Gravity::BOTTOM);
+    linear->copyProperties(linearModel);
+    EXPECT_TRUE(sameMargin(linear->getMargin(), Margin(1, 2, 3, 4)));
+    EXPECT_EQ(linear->getGravity(), Gravity::RIGHT);
+
+    RelativeLayoutParameter* relativeModel = RelativeLayoutParameter::create();
+    relativeModel->setMargin(Margin(5, 6, 7, 8));
+    relativeModel->setAlign(Align::LEFT_OF_SIBLING_TOP);
+    relativeModel->setRelativeName("model");
+    relativeModel->setRelativeToWidgetName("sibling");
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    // The flag is tried both ways, as a copy may neither clear it nor set it.
+    relative->setPlaced(true);
+    relative->copyProperties(relativeModel);
+    EXPECT_TRUE(sameMargin(relative->getMargin(), Margin(5, 6, 7, 8)));
+    EXPECT_EQ(relative->getAlign(), Align::LEFT_OF_SIBLING_TOP);
+    EXPECT_EQ(relative->getRelativeName(), "model");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "sibling");
+    EXPECT_TRUE(relative->isPlaced());
+    relativeModel->setPlaced(true);
+    relative->setPlaced(false);
+    relative->copyProperties(relativeModel);
+    EXPECT_FALSE(relative->isPlaced());
 }
 
 TEST_F(LayoutParameterTest, CopyFromAnotherKindTakesOnlyTheMargin) {
@@ -101,10 +147,29 @@
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     relative->setAlign(Align::CENTER_IN_PARENT);
     relative->setRelativeName("kept");
+    relative->setRelativeToWidgetName("anchor");
     // The margin 1, 1, 2, 2 has now passed from the plain parameter through the linear one, while
-    // the alignment and the name stay as they were set.
+    // the alignment and both names stay as they were set.
     relative->copyProperties(linear);
     EXPECT_TRUE(sameMargin(relative->getMargin(), Margin(1, 1, 2, 2)));
     EXPECT_EQ(relative->getAlign(), Align::CENTER_IN_PARENT);
     EXPECT_EQ(relative->getRelativeName(), "kept");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "anchor");
+
+    // The remaining pairs, each with a margin that the target does not have yet.
+    relative->setMargin(Margin(3, 3, 4, 4));
+    linear->copyProperties(relative);
+    EXPECT_TRUE(sameMargin(linear->getMargin(), Margin(3, 3, 4, 4)));
+    EXPECT_EQ(linear->getGravity(), Gravity::BOTTOM);
+    // The type belongs to the class, so a plain parameter stays plain whatever it copies.
+    plain->copyProperties(relative);
+    EXPECT_TRUE(sameMargin(plain->getMargin(), Margin(3, 3, 4, 4)));
+    EXPECT_EQ(plain->getLayoutType(), LayoutParameter::Type::NONE);
+    linear->setMargin(Margin(5, 5, 6, 6));
+    plain->copyProperties(linear);
+    EXPECT_TRUE(sameMargin(plain->getMargin(), Margin(5, 5, 6, 6)));
+    EXPECT_EQ(plain->getLayoutType(), LayoutParameter::Type::NONE);
+    relative->copyProperties(plain);
+    EXPECT_TRUE(sameMargin(relative->getMargin(), Margin(5, 5, 6, 6)));
+    EXPECT_EQ(relative->getAlign(), Align::CENTER_IN_PARENT);
 }
